The account grids show both balances to whole cents, while the books keep each amount to ten-thousandths of a dollar. A balance of 1,234.5678 reads $1,234.57, and nothing in the grid reveals that the cell is rounded, so a column that seems a cent off its total cannot be explained from the screen. When a current or year-to-date cell hides part of a cent, hovering over it should show the exact amount with four decimals, in the same currency style. Screen readers should be able to get it too. Balances in whole cents should offer nothing extra, and the cell texts should stay as they are.

The model answers the display and accessible text roles for the two balance columns with `formatCurrency`, which rounds to whole cents, halves away from zero. `Money` underneath is a signed count of ten-thousandths of a dollar, so an amount can carry two more digits than the cell prints. The only tooltip that `data` gives today is the name, in the `Name` column. For a balance, the tooltip role fails the `tip` test and the call returns an empty value.

That loss matters in a ledger. Two accounts of 0.0050 each print as $0.01, and their exact sum is 0.0100, which also prints as $0.01. Someone adding the visible column gets two cents and has no means of seeing why. The rounding itself is right for a grid. What is missing is a way to learn that a particular cell has been rounded, and from what.

Printing four decimals in the cells would be the blunt answer, but it would make every row noisier for the sake of a few, and it would change texts that people and tests probably rely on. It would also change which texts decide the column widths, and `AccountGrid` takes those from `widestTexts`. A tooltip avoids all of this, and the `Name` column already sets the precedent for one.

The tooltip should appear only when it says something new. If the raw count is a multiple of 100, the cell already shows the whole amount, and a popup repeating it would be clutter on nearly every cell. So the test is whether `raw() % kRawPerCent` is zero, with `kRawPerCent` derived from `Money::kScale`. When it is zero, the answer remains an empty `QVariant`, exactly what those cells return for the tooltip role now. The remainder of a negative count is negative or zero in C++, so comparing with zero works for both signs.

A tooltip needs a pointer, so I also answer `Qt::AccessibleDescriptionRole` with the same text. The accessible text stays the rounded amount, matching what is on screen, and the description carries the exact one. I prefer this to changing the accessible text, because a sighted user and a screen reader user should name the same cell by the same figure.

For the text itself I considered cutting the amount to whole cents, passing it to `formatCurrency`, and inserting the last two digits. That breaks on small negatives: a raw count of -34 cut to cents is zero, and the sign is gone before the formatter sees it. Building the text directly is simpler to trust. `formatExact` splits the magnitude into dollars and a remainder, groups the dollars with a US English `QLocale`, pads the remainder to four digits with zeros, and puts parentheses around a negative amount, as `formatCurrency` does. The locale is named explicitly, so the machine's regional settings do not alter the result.

Taking the magnitude needs some care. Negating the lowest 64-bit count as a signed value overflows, and the negation operator on `Money` is checked and would probably throw there. I convert the raw count to `qulonglong` first and subtract it from zero, which is well defined for every count. The zero padding matters as well: a remainder of 34 has to become .0034 and not .34.

Two examples show the effect. A current balance with raw count 12345678 displays $1,234.57, and its tooltip is empty today; with the new code the cell still displays $1,234.57, while the tooltip and the accessible description both give $1,234.5678. A year-to-date balance with raw count -12345649 displays ($1,234.56), and the two extra roles go from empty to ($1,234.5649). A balance with raw count 12345600 displays $1,234.56 and still gives an empty value for both roles.

Inside `data`, the early return has to let the new requests through, so I add an `exact` flag beside `tip`, true only for the two balance columns with one of the two roles. The number and type columns therefore still return an empty value for a tooltip, and the name tooltip keeps its own condition. The record is fetched in the same `try` block as for the display text, so a listing row that cannot be read should be handled just as it is for display. `balanceText` then chooses between the rounded and the exact form, which keeps both switch cases to one line.

A test should pin down the tooltip and the description for a positive and a negative amount with part of a cent, for instance raw counts 12345678 and -34, the second giving ($0.0034). It should also check that a whole-cent balance gives an invalid `QVariant` for both roles, that the display text of a rounded cell is still the output of `formatCurrency`, and that the name tooltip is still the name. An amount such as 0.0050 is worth including, because it checks the padding and the trailing zero together: the expected text is $0.0050.

@@ -4,14 +4,55 @@
  * streams, read from an offset (setListing). A null listing_ selects the first source. Both
  * setters go through changeRows, which removes or inserts only the difference in row count and
  * marks the remaining rows changed. widestTexts gives the grid only the texts that can decide each
- * column's width, so that it can size its columns without measuring every cell.
+ * column's width, so that it can size its columns without measuring every cell. Balances are shown
+ * to whole cents; a cell that rounds its balance offers the exact amount as its tooltip and as its
+ * accessible description.
  */
 #include "ui/account_list_model.h"
 #include "data/file_error.h"
 #include "data/text_rules.h"
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 namespace folio::ui {
+
+namespace {
+
+constexpr std::int64_t kRawPerCent = Money::kScale / 100;
+constexpr int kExactDecimals = 4; // the digits Money keeps after the point
+
+// An amount with every decimal that Money keeps, in the style of formatCurrency: $1,234.5678, or
+// ($1,234.5678) when negative. The sign is taken off an unsigned count, since the lowest signed
+// count has no positive counterpart.
+QString formatExact(Money amount) {
+    const auto raw = static_cast<qulonglong>(amount.raw());
+    const qulonglong magnitude = amount.isNegative() ? 0 - raw : raw;
+    const auto scale = static_cast<qulonglong>(Money::kScale);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString dollars = english.toString(magnitude / scale);
+    const QString decimals =
+        QString::number(magnitude % scale).rightJustified(kExactDecimals, QLatin1Char('0'));
+    const QString text = QLatin1Char('$') + dollars + QLatin1Char('.') + decimals;
+    if (amount.isNegative()) {
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The text of a balance cell, or with `exact` what the cell leaves out: the exact amount when it
+// has a part of a cent, and an empty value when the cell already shows all of it.
+QVariant balanceText(Money amount, bool exact) {
+    if (!exact) {
+        return formatCurrency(amount);
+    }
+    if (amount.raw() % kRawPerCent == 0) {
+        return {};
+    }
+    return formatExact(amount);
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QString ytdHeading, QObject* parent)
     : QAbstractTableModel(parent), ytdHeading_(std::move(ytdHeading)) {}
@@ -134,10 +175,13 @@
         const bool amount = column == Current || column == Ytd || column == Number;
         return QVariant::fromValue((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // Text is given only for the display and accessible roles, plus a tooltip holding the name in
-    // the name column; every other role gets an empty value.
+    // Text is given only for the display and accessible text roles, plus a tooltip holding the name
+    // in the name column, and the exact amount of a rounded balance as a tooltip and, for those who
+    // cannot hover, as an accessible description; every other role gets an empty value.
     const bool tip = role == Qt::ToolTipRole && column == Name;
-    if (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    const bool exact = (column == Current || column == Ytd) &&
+                       (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (!tip && !exact && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     try {
@@ -150,9 +194,9 @@
         case Type:
             return a.type;
         case Current:
-            return formatCurrency(a.current);
+            return balanceText(a.current, exact);
         case Ytd:
-            return formatCurrency(a.ytd);
+            return balanceText(a.ytd, exact);
         default:
             return {};
         }
